Several settings file tests can pass even when loading or saving is broken. They mostly load into freshly constructed settings, so an expected 0 or empty text is already there before the file is read. The round trip also gives two flags the same value, which hides a swap between them, and the default file is only ever written where no file exists.

Make these tests fail when a line is skipped, a flag is not cleared, two flags trade places, an absent line alters its setting, or old file content survives a save. Settings behaviour itself must not change.

The weakness is in the starting state of these tests, not in their expectations. A default `Settings` has two empty texts and eight zeros. When a test loads a file into such an object and then expects 0 or an empty text, the check holds before `ReadSettings` has done anything, so it cannot tell a correct load from a skipped line.

The round trip shows this most clearly. The file holds 0 on the `UseKmh` line, and `r` starts as a default `Settings`, so `r.UseKmh` is 0 before and after the load. If `ReadSettings` ignored that line completely, `EXPECT_EQ(r.UseKmh, 0)` would still pass. With a starting value of 14, the same fault leaves 14 in the field and the check fails.

The on-top flag has the same problem, and there it matters more. The file holds 1 for `AlwaysOnTop` and the test expects 0, because the header says the flag is always cleared at start. A reader that merely skipped the line would also give 0 with the present `r`, since 0 is where it began. Starting from 15 separates the two cases: clearing gives 0, skipping leaves 15.

The round trip has a second blind spot in its input. `ShowNames` and `SmoothMovement` are both 1, and so is `AlwaysOnTop`. If the writer and the reader both swapped `ShowNames` and `SmoothMovement`, the text would still read 1, 7, 1 and both loaded values would still be 1. I give them 4 and 2, so the text becomes 4, 7, 2, 0, 1 for the five flags and a swap shows up in the file text itself. Values other than 0 and 1 are legitimate here: the existing comment says that flags are stored as they are, and the header describes them as signed decimal integers.

The `"(null)"` test is half right already. It sets `ServerIP` to "x" first, so the empty address afterwards proves something. The password gets no such treatment: it starts empty and is expected to be empty. The test also writes five zero flags, an icon size of 2 and a frame rate of 20 without looking at any of them. Starting with both texts filled and all numbers nonzero lets me check the whole ten-line file, including that a 0 really replaces an earlier number.

The missing-file case sets only `DesiredFps` and checks only that. The header promises that a missing file leaves every setting as it is, so a reader that emptied the texts before opening the file would break that promise unnoticed. I check the address, the port, the password and the remaining numbers there as well, with the on-top flag as the one exception.

That exception is deliberate. The header says both that a missing file leaves every setting alone and that the on-top flag is always cleared at start. For a missing or short file these two sentences can be read either way. A test should not settle that question by accident, so the shared comparison omits `AlwaysOnTop` and says why. For the two complete files the expected result is clear, and there I do check it.

The filled values are needed in four tests, so I put them in one function on the fixture, `OldSettings`. I could set a few fields by hand in each test, as the "x" line does now, but that is how the password was missed. A single function with a value in every field makes it hard to forget one. The numbers 11 to 16 for the flags and the icon size are arbitrary; what matters is that none of them appears on the same line in any file the tests use. `DesiredFps` is 25 and the port is 77, so the existing expectations for those two keep their numbers.

The second helper, `ExpectOldTail`, compares the numbers that come after `ShowNames`, because the three-line and four-line files leave all of these untouched. It takes a short name of the file and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which of the four loads went wrong.

The blank-trimming test uses the same start. Its three-line file should set the port to 29999 and leave `ShowNames` at 11, and neither is checked today. Its second file is one line of spaces, which must empty the address. I also check that the port and the password keep their values from the previous load, since their lines are absent from that file.

In the short-file test, the separate assignment of 77 to `InSimPort` becomes unnecessary, because the port starts at 77 and the missing-file step has just confirmed it. The check that the bad text "abc" leaves 77 stays. After the last file, whose third line is 300 characters long, I also expect the address to be "h", `ShowNames` to stay 1 from the previous load, and the later numbers to be unchanged. This shows that an out-of-range port and a cut password disturb nothing else.

The default-file test has the matching gap on the writing side. The header says that `WriteSettings` replaces the file, but the test writes where nothing exists, so a writer that appended would still produce the exact expected text. I first put a longer file in place, with a password line of 200 characters. The default text is only 30 characters long, so appending leaves the old text in front and overwriting without truncation leaves a remainder behind. In both cases the exact comparison of `Read()` fails.

I considered leaving the existing tests alone and adding new ones that start from filled settings. That would duplicate most of the files and still leave checks that cannot fail, so strengthening the present cases is better. No existing check goes away or becomes looser; the expected numbers of the round trip change only together with its inputs.

All the new expectations follow from the header's description of `ReadSettings` and `WriteSettings` or from what the tests already assert. I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. A useful further check is to make the reader skip a 0 temporarily and see the round trip and the `"(null)"` test fail.

@@ -27,6 +27,34 @@
     // The temporary stream is flushed and closed at the end of the statement, so the whole text is
     // on disk before ReadSettings opens it.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // Every field holds a value that no file of these tests has on the same line. Loading into
+    // these settings shows which fields a load really sets; a default Settings would hide a
+    // skipped 0 or "(null)".
+    static Settings OldSettings() {
+        Settings s;
+        s.ServerIP = "old.example";
+        s.InSimPort = 77;
+        s.AdminPassword = "old pass";
+        s.ShowNames = 11;
+        s.ShowSpeed = 12;
+        s.SmoothMovement = 13;
+        s.UseKmh = 14;
+        s.AlwaysOnTop = 15;
+        s.IconSize = 16;
+        s.DesiredFps = 25;
+        return s;
+    }
+    // The numbers after ShowNames must still be those of OldSettings. AlwaysOnTop is left out,
+    // because a load may clear it even when its line is absent.
+    static void ExpectOldTail(const Settings& s, const char* file) {
+        SCOPED_TRACE(file);
+        const Settings old = OldSettings();
+        EXPECT_EQ(s.ShowSpeed, old.ShowSpeed);
+        EXPECT_EQ(s.SmoothMovement, old.SmoothMovement);
+        EXPECT_EQ(s.UseKmh, old.UseKmh);
+        EXPECT_EQ(s.IconSize, old.IconSize);
+        EXPECT_EQ(s.DesiredFps, old.DesiredFps);
+    }
     std::string Read() {
         std::ifstream in(path);
         std::stringstream s;
@@ -36,6 +64,8 @@
 };
 
 TEST_F(SettingsFile, StartValuesWriteTheKnownFile) {
+    // A longer file is already there: it must be replaced, not appended to or partly overwritten.
+    Write("my server.example\n29999\n" + std::string(200, 'x') + "\n1\n1\n1\n1\n1\n-3\n30\n");
     WriteSettings(Settings{}, path);
     // A default Settings writes "(null)" for both empty texts and 0 for the eight numbers.
     EXPECT_EQ(Read(), "(null)\n0\n(null)\n0\n0\n0\n0\n0\n0\n0\n");
@@ -46,23 +76,24 @@
     s.ServerIP = "my server.example";
     s.InSimPort = 29999;
     s.AdminPassword = "pass word";
-    s.ShowNames = 1;
-    s.ShowSpeed = 7;  // flags are stored as they are
-    s.SmoothMovement = 1;
+    // Flags are stored as they are; all five differ, so that two swapped lines show.
+    s.ShowNames = 4;
+    s.ShowSpeed = 7;
+    s.SmoothMovement = 2;
     s.UseKmh = 0;
     s.AlwaysOnTop = 1;
     s.IconSize = -3;
     s.DesiredFps = 30;
     WriteSettings(s, path);
-    EXPECT_EQ(Read(), "my server.example\n29999\npass word\n1\n7\n1\n0\n1\n-3\n30\n");
-    Settings r;
+    EXPECT_EQ(Read(), "my server.example\n29999\npass word\n4\n7\n2\n0\n1\n-3\n30\n");
+    Settings r = OldSettings();
     ReadSettings(r, path);
     EXPECT_EQ(r.ServerIP, "my server.example");
     EXPECT_EQ(r.InSimPort, 29999);
     EXPECT_EQ(r.AdminPassword, "pass word");
-    EXPECT_EQ(r.ShowNames, 1);
+    EXPECT_EQ(r.ShowNames, 4);
     EXPECT_EQ(r.ShowSpeed, 7);
-    EXPECT_EQ(r.SmoothMovement, 1);
+    EXPECT_EQ(r.SmoothMovement, 2);
     EXPECT_EQ(r.UseKmh, 0);
     // AlwaysOnTop is written as 1 but read back as 0, so a loaded file never restores it.
     EXPECT_EQ(r.AlwaysOnTop, 0);  // never on top at start
@@ -72,47 +103,67 @@
 
 TEST_F(SettingsFile, TheServerAddressLosesItsBlanksThePasswordKeepsThem) {
     Write(" \t 10.0.0.1 \t\n29999\n  pw  \n");
-    Settings s;
+    Settings s = OldSettings();
     ReadSettings(s, path);
     EXPECT_EQ(s.ServerIP, "10.0.0.1");
+    EXPECT_EQ(s.InSimPort, 29999);
     EXPECT_EQ(s.AdminPassword, "  pw  ");
+    EXPECT_EQ(s.ShowNames, 11);
+    ExpectOldTail(s, "three lines");
+    // A single blank line empties the address; the port and the password stay as loaded before.
     Write("   \n");
     ReadSettings(s, path);
     EXPECT_EQ(s.ServerIP, "");
+    EXPECT_EQ(s.InSimPort, 29999);
+    EXPECT_EQ(s.AdminPassword, "  pw  ");
 }
 
 TEST_F(SettingsFile, NullTextsReadBackEmpty) {
-    // "(null)" is read as an empty text, both over the earlier "x" and for the password.
+    // "(null)" is read as an empty text over both earlier texts, and a 0 replaces an earlier
+    // number.
     Write("(null)\n10\n(null)\n0\n0\n0\n0\n0\n2\n20\n");
-    Settings s;
-    s.ServerIP = "x";
+    Settings s = OldSettings();
     ReadSettings(s, path);
     EXPECT_EQ(s.ServerIP, "");
     EXPECT_EQ(s.AdminPassword, "");
     EXPECT_EQ(s.InSimPort, 10);
+    EXPECT_EQ(s.ShowNames, 0);
+    EXPECT_EQ(s.ShowSpeed, 0);
+    EXPECT_EQ(s.SmoothMovement, 0);
+    EXPECT_EQ(s.UseKmh, 0);
+    EXPECT_EQ(s.AlwaysOnTop, 0);
+    EXPECT_EQ(s.IconSize, 2);
+    EXPECT_EQ(s.DesiredFps, 20);
 }
 
 TEST_F(SettingsFile, MissingShortAndBadFilesLeaveValues) {
-    Settings s;
-    s.DesiredFps = 25;
+    Settings s = OldSettings();
     ReadSettings(s, path + ".missing");
+    EXPECT_EQ(s.ServerIP, "old.example");
+    EXPECT_EQ(s.InSimPort, 77);
+    EXPECT_EQ(s.AdminPassword, "old pass");
+    EXPECT_EQ(s.ShowNames, 11);
+    ExpectOldTail(s, "missing file");
     EXPECT_EQ(s.DesiredFps, 25);
 
     // The CRLF endings are stripped as well, so the password reads "pw" and not "pw\r". Lines past
     // the fourth are absent, so DesiredFps keeps 25.
     Write("10.0.0.1\r\nabc\r\npw\r\n1\r\n");  // a bad number and a short file
-    s.InSimPort = 77;
     ReadSettings(s, path);
     EXPECT_EQ(s.ServerIP, "10.0.0.1");
     EXPECT_EQ(s.InSimPort, 77);
     EXPECT_EQ(s.AdminPassword, "pw");  // the bad line disturbs nothing after it
     EXPECT_EQ(s.ShowNames, 1);
+    ExpectOldTail(s, "four lines, bad port");
     EXPECT_EQ(s.DesiredFps, 25);
 
     Write("h\n99999999999\n" + std::string(300, 'p') + "\n");
     ReadSettings(s, path);
     EXPECT_EQ(s.InSimPort, 77);                         // out of range: unchanged
     EXPECT_EQ(s.AdminPassword, std::string(127, 'p'));  // cut to 127
+    EXPECT_EQ(s.ServerIP, "h");
+    EXPECT_EQ(s.ShowNames, 1);  // from the file before
+    ExpectOldTail(s, "three lines, port out of range");
 }
 
 TEST(FrameRate, BelowOneUsesTwentyAndKeepsTheSetting) {
